A node whose comment is very long gets a broken map entity block. The block is cut at its end, so it loses its last keys and the closing brace, and the map text that contains it is malformed. The entity should always be stored whole. A comment that does not fit should be shortened instead, end visibly in "..." and not be cut inside a UTF-8 character.

hp_add_node renders the comment and the entity with a single std::snprintf into n.text, which holds HP_TEXT_SIZE bytes, so 999 characters and the terminator. The comment comes first in the format and has no limit of its own, so whatever does not fit is lost from the end. The end is the part that matters to a map: the script keys, the colour and the closing brace. The code then only clamps length to what was stored, so the caller receives a normal non-zero result for a block that is not a complete entity.

Take a node named n0 at 1 2 3, without a target, with zero airspeed, accel, delay and color. Its entity part, from the newline after the comment to the newline after the brace, is 151 characters. With a 900-character comment the full text would be 1051 characters, so today the last 52 are dropped: the brace, the _color and script_delay lines and most of the script_accel line. The new code keeps 845 characters of the comment, adds "..." and then the whole entity, which again makes 999. With the comment "//" both versions store the same 153 characters.

I render the entity into a local buffer first, because its length decides how much room the comment has. With 31-character names and the longest int32_t values it comes to 283 characters, so 320 bytes are enough, and at least 716 characters always remain for the comment. A fixed precision on the comment in the present format would be shorter, but it would also cut comments that fit today beside a short entity. Refusing the node is no better, since a return value of 0 already means a full table. Because the entity no longer goes straight into n.text, the separate copy of the name has no purpose, and n.targetname can be used directly.

The cut steps back while the first dropped byte is a UTF-8 continuation byte, so a multi-byte character is either kept or dropped as a whole. Such a block can therefore be slightly shorter than 999 characters. The clamp on length goes away, because the joined text always fits and std::snprintf returns exactly what was stored. The result is still never 0, which the generator relies on when it checks for failure. I assume that a comment is a single line, as the generator's probably are, so the "..." stays behind the leading slashes.

A test should add a node with an overlong ASCII comment and check that the result is 999, that it equals the length of text, and that the text has "..." directly before the entity and ends with the closing brace and a newline. It should also pin the boundary: for the n0 node a comment of 848 characters is stored unchanged, while one of 849 is shortened. A comment of two-byte characters would cover the step back.

@@ -23,6 +23,23 @@
     // Zero-fills the rest, so a shorter name leaves nothing of an older one.
     std::memset(dest, 0, sizeof dest);
     std::snprintf(dest, sizeof dest, "%s", name);
+}
+
+// Stores the comment and the entity after it. The entity is always kept whole: a comment that
+// leaves too little room for it is cut and ends in "...". Returns the length of the block.
+static int join_block(char (&dest)[HP_TEXT_SIZE], const char *comment, const char *entity)
+{
+    const std::size_t room = sizeof dest - 1 - std::strlen(entity);
+    std::size_t kept = std::strlen(comment);
+    const char *mark = "";
+    if (kept > room) {
+        mark = "...";
+        kept = room - std::strlen(mark);
+        // Whole characters only: step back while the first dropped byte continues a UTF-8 one.
+        while (kept > 0 && ((unsigned char)comment[kept] & 0xC0) == 0x80)
+            kept--;
+    }
+    return std::snprintf(dest, sizeof dest, "%.*s%s%s", (int)kept, comment, mark, entity);
 }
 
 int hp_add_node(const char *comment, int32_t x, int32_t y, int32_t z,
@@ -62,21 +79,17 @@
         copy_name(n.target, "");
     }
 
-    char name[HP_NAME_SIZE];  // a copy: the block may not be rendered from its own entry
-    std::memcpy(name, n.targetname, sizeof name);
+    // At most 283 characters, with both names and every number at their longest.
+    char entity[320];
     const char *colour = color == 0 ? "0 1 0" : color == 1 ? "0 0 1" : "1 0 0";
-    int length = std::snprintf(
-        n.text, sizeof n.text,
-        "%s\n{\n\"classname\" \"script_origin\"\n\"targetname\" \"%s\"\n\"origin\" \"%.1f %.1f %.1f\"\n"
+    std::snprintf(
+        entity, sizeof entity,
+        "\n{\n\"classname\" \"script_origin\"\n\"targetname\" \"%s\"\n\"origin\" \"%.1f %.1f %.1f\"\n"
         "%s\"script_airspeed\" \"%d\"\n\"script_accel\" \"%d\"\n\"script_delay\" \"%d\"\n\"_color\" \"%s\"\n}\n",
-        comment, name, (double)x, (double)y, (double)z, target_line,
+        n.targetname, (double)x, (double)y, (double)z, target_line,
         (int)airspeed, (int)accel, (int)delay, colour);
-    // A comment too long for the block is cut with it; report what was stored.
-    if (length >= (int)sizeof n.text)
-        length = (int)sizeof n.text - 1;
-    // Never 0, as the block's fixed text alone has length, so callers can take 0 to mean a full
-    // table.
-    return length;
+    // Never 0, as the entity alone has length, so callers can take 0 to mean a full table.
+    return join_block(n.text, comment, entity);
 }
 
 const hp_node *hp_get_node(const char *name)
